The tree codec benchmark accepts command lines that it does not understand. A mistyped option, a stray extra argument, an option whose value is missing, a value that is not a whole number, and a --list file that cannot be opened are all passed over silently. The run then prints figures for settings nobody asked for, which is dangerous in a tool meant for comparing encoder settings. Such a command line should end the program with a message on stderr and a non-zero exit status, before any file is coded. A bad option must not empty an existing list file. Correct command lines should work as before.

The option loop in main is a chain of comparisons with no final else, so an argument that matches none of them has no effect. The method starts as lh5, which means that a run with -o8 codes with -lh5- and exits as if nothing were wrong. The comment above main admits this: unknown options and options without their value are ignored without a word. For a tool whose only product is a set of numbers to compare, that is a bug, because a typing mistake produces a believable result for the wrong settings.

The numeric options have a second weakness. They go through std::atoi, which stops at the first character that is not a digit and returns 0 when there are no digits at all. For max_chain and block_symbols, 0 means the default, so a garbled value quietly becomes the default setting. The value is also taken without looking at it, so an option that follows --chain directly is swallowed as its number.

Two command lines show the effect. With TREE --chain 64k, the present loop sets max_chain to 64 and carries on. With TREE --chain --decode, it sets max_chain to 0, and check stays false because --decode was consumed as the value. Under the new code both runs print "--chain: unknown option, or its value is missing or not a number" on stderr and return 2. TREE --chain 64 still sets max_chain to 64.

I put the number handling in one helper, number_value, because --chain, --parse and --block need the same three checks: that a value exists, that the whole text is a number, and that it fits an int. I use std::strtol because it accepts the same leading blanks and sign as std::atoi, so numbers that are written correctly today stay valid. std::from_chars would be shorter, but it rejects a leading plus sign. The test end == text is needed for an empty argument, where the end pointer already stands on the terminating zero and the other test alone would let it pass. The errno test covers platforms where long is no wider than int, since an overflow there cannot be seen by comparing with INT_MAX.

I do not check the range of each option. The library documents -1, 0 and 1 for parse and 1 to 65535, or 0, for block_symbols, and a whole number outside these ranges still reaches the codec exactly as it does now. Repeating the library's limits in the benchmark would create a second place to maintain. What encode does with such values still has to be checked there.

The list file needs more than a null check. Today it is opened with mode "w" inside the loop, which empties an existing file at once. If I only added the refusal of bad options, TREE --list old.txt --chian 8 would destroy old.txt and then stop. The loop therefore only remembers the path, and the file is opened once every argument has been accepted. When --list is given twice, only the last path is opened, whereas today the first file is created as well and its handle is lost.

A list that cannot be opened prints the path with the system's reason and returns 1. I keep that apart from status 2, which main already uses for a call without TREE, because here the command line is well formed and only the file system refuses. The open still happens before the files are collected, so the failure comes before any coding time is spent. The comment above main has to change too, since it describes the silent behaviour.

A test should run the tool on a small directory and pin down the exit status: 2 for -o8, for a trailing --chain, for --block 10x and for an empty number, and 1 for a --list path in a directory that does not exist. It should also check that an existing list file keeps its contents when a later option is wrong. Finally, --parse -1 and a line using every option correctly should still be accepted.

@@ -7,6 +7,8 @@
 //
 // Prints the files, their bytes, the coded bytes and the processor time.
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,10 +37,25 @@
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
+// Reads the argument after option argv[i] as a decimal number into `out` and moves i onto it.
+// Returns false, leaving `out` alone, when there is none or it is not wholly a number that fits
+// an int.
+bool number_value(int argc, char** argv, int& i, int& out) {
+    if (i + 1 >= argc) return false;
+    const char* text = argv[++i];
+    char* end = nullptr;
+    errno = 0;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
+    out = static_cast<int>(v);
+    return true;
+}
+
 }  // namespace
 
-// Options follow TREE in any order. Unknown ones, and an option that needs a value but ends the
-// line, are ignored without a word; a --list file that cannot be opened means no list is written.
+// Options follow TREE in any order. An unknown one, or one whose value is missing or not a number
+// where a number is due, ends the program with status 2; a --list file that cannot be opened ends
+// it with status 1. Either way nothing has been coded yet.
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr,
@@ -50,25 +67,40 @@
     lzh::Method method = lzh::Method::lh5;
     lzh::EncodeOptions opt;
     bool check = false;
-    std::FILE* list = nullptr;  // one line per file: name, bytes, coded bytes
+    const char* list_path = nullptr;
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
+        bool good = true;
         if (a == "-o5")
             method = lzh::Method::lh5;
         else if (a == "-o6")
             method = lzh::Method::lh6;
         else if (a == "-o7")
             method = lzh::Method::lh7;
-        else if (a == "--chain" && i + 1 < argc)
-            opt.max_chain = std::atoi(argv[++i]);
-        else if (a == "--parse" && i + 1 < argc)
-            opt.parse = std::atoi(argv[++i]);
+        else if (a == "--chain")
+            good = number_value(argc, argv, i, opt.max_chain);
+        else if (a == "--parse")
+            good = number_value(argc, argv, i, opt.parse);
         else if (a == "--decode")
             check = true;
-        else if (a == "--block" && i + 1 < argc)
-            opt.block_symbols = std::atoi(argv[++i]);
+        else if (a == "--block")
+            good = number_value(argc, argv, i, opt.block_symbols);
         else if (a == "--list" && i + 1 < argc)
-            list = std::fopen(argv[++i], "w");
+            list_path = argv[++i];
+        else
+            good = false;
+        if (!good) {
+            std::fprintf(stderr, "%s: unknown option, or its value is missing or not a number\n",
+                         a.c_str());
+            return 2;
+        }
+    }
+    // One line per file: name, bytes, coded bytes. Opened only after all options proved good, so
+    // a mistyped command line does not empty an earlier list.
+    std::FILE* list = list_path ? std::fopen(list_path, "w") : nullptr;
+    if (list_path && !list) {
+        std::fprintf(stderr, "cannot write %s: %s\n", list_path, std::strerror(errno));
+        return 1;
     }
     // Symbolic links are not taken as files. A tree that cannot be walked ends the program with
     // std::filesystem's exception.
